The binary operator benchmarks time each perform routine only through the entry point the dsp method adds, which picks the best clone for the processor. On a recent machine nobody can therefore measure what users of older processors get, or whether a clone written by hand for one level is worth keeping.

Setting DP_BENCH_CLONES=1 in the environment should also time each routine's baseline, v3 and v4 clones, as far as the processor can run them, under names that tell them apart. Without that setting, the benchmark names and their order must stay as they are.

Today each entry in the objects table holds one function pointer per variant: dp::plus::perform_signal, dp::plus::perform_scalar and so on. These are the routines the dsp method adds. Each of them tests dp::isa_level and forwards to its _v4, _v3 or _baseline clone. The benchmark therefore only measures the clone that the current processor selects, and its name does not say which clone that was.

That leaves a real gap, because the clones do not all run the same loop. In dp.plus~, dp.minus~ and dp.times~ the v4 clone uses eight-lane loops written with intrinsics, while the other levels rely on the compiler's own vectorisation. On a machine with x86-64-v4 the v3 and baseline loops are never timed, so a slowdown there goes unnoticed, and the gain from the lanes loop cannot be read from one run.

The clones are already callable. DP_DECLARE_PERFORM_CLONES declares name, name_v4, name_v3 and name_baseline with the same signature, precisely so that they can be called side by side. I see it used that way in the headers for plus, minus, times and pow, and div.h probably does the same, since its core needs the same routines. The benchmark therefore needs no new entry point, only a way to reach those names.

I want the table to keep one entry per object, because the object's name and its two Comparison values apply to every clone. So each routine member becomes a small Clones struct holding the dispatched pointer and the three clones. A second table for the clones would repeat the names and comparisons, and the two tables could drift apart. A macro, CLONES_OF, builds the four names from one by token pasting, in the same manner as the framework's own macros. Pasting onto dp::minus::perform_scalar joins the suffix to the last token, which gives dp::minus::perform_scalar_v3.

The registration body then has to run once per clone. I turn the loop body into a local lambda, register_clone, which takes the object, a pointer to a member of Clones and a suffix for the name. The pointer to member selects the same level from signal, scalar and scalar_left together, so one registration cannot mix levels. Each variant is still registered in one place only, and the dispatched routines and the clones cannot come to be measured differently.

The clones should be opt-in. The program's current set is what bench/run-all reads through its labels, and tripling or quadrupling it for everyone would make the usual run longer and its report noisier. The registration happens in the initialiser of registered, before main receives its arguments, so a command-line flag would come too late without moving everything. An environment variable can be read at that point with std::getenv. I accept only the value 1, so DP_BENCH_CLONES=0 or an empty value leaves the option off.

Reading dp::isa_level during static initialisation deserves a check, since it is itself a dynamically initialised inline variable. Its definition comes from clones.h, which is included above registered, and registered is an ordinary namespace-scope constant in this translation unit. The language then initialises isa_level first. I include clones.h directly, because the code now uses that variable by name.

The level test is necessary, not cosmetic. Calling a _v4 clone on a processor without AVX-512 would stop the program with an illegal instruction. So _baseline is registered whenever the option is on, _v3 only from level 3, and _v4 only from level 4. In a build with DP_NO_CLONES, or on another architecture, isa_level is 0 and only the baseline clone is added.

For names, I put the suffix on the variant: plus/signal_v3, followed by the size that the library appends. This mirrors the routine's own name, perform_signal_v3, and keeps the object/variant/size form of the present names. It also works well with the library's filter: filtering on _v3 selects one level, and filtering on minus/ shows an object's clones together. The dispatched routines get an empty suffix, so their names stay the same to the character.

The special case for dp.pow~ needs care. The present condition compares o.signal with dp::pow::perform_signal to skip the in-place run, where the bases drift to 0 or 1. If I compared the selected clone instead, perform_signal_v3 would differ from perform_signal, and the in-place run would come back for the pow clones. Comparing o.signal.dispatched identifies the object whichever clone is being registered, so the comment above the condition stays true for all of them.

A missing scalar_left is the other case. plus and times have no such routine and give nullptr today. With a struct member, nullptr no longer initialises it properly, so these entries become {}, which sets all four pointers to null. Testing o.scalar_left.*clone then skips the variant at every level, as the present test on o.scalar_left does for the single routine.

Take plus on a processor at level 3. Today the table produces plus/signal, plus/signal_in_place and plus/scalar, each at sizes 64 and 512, which makes six benchmarks. Without the variable the result is the same six. With DP_BENCH_CLONES=1, the same three variants also appear with _baseline and with _v3, which gives eighteen in total and no _v4 name. For pow at level 4, the option gives signal, scalar and scalar_left in four forms each, and none of its names contains signal_in_place.

The clones keep the same ideal and peer in their labels. Those reference loops are probably built for the best level too, so a baseline clone's distance from its ideal is a distance from what this machine can do, not from an ideal baseline loop. I think that is the more useful reading, since every level is then measured against one fixed reference in the same run. The dispatched benchmarks are all registered first and the clones after them, so the present order holds with the option on as well.

To check this, I would list the benchmarks with the library's listing flag, with and without the variable, and compare. Without it, or with it set to 0, the list must match the present one exactly, order included. With it set to 1, the present list must come first, followed by the clones up to the processor's level. A short run filtered on _baseline should also complete, and on a v4 machine the _v4 timings should lie close to the dispatched ones, since the two differ only by the level test and the forwarding.

@@ -2,15 +2,23 @@
 // scalar on the left), at vector sizes 64 and 512, in ns per sample. The ideal loops (pair add,
 // pair multiply) and the float32 peers run in the same program, and each routine's label names
 // the two it is compared with.
+//
+// With DP_BENCH_CLONES=1 in the environment, the instruction-set clones of each routine are
+// measured too, as far as the processor can run them. A clone's benchmark has the routine's name
+// with _baseline, _v3 or _v4 after the variant ("plus/signal_v3/64") and the same label, so one
+// machine shows what every level up to its own costs. --benchmark_filter=_v3 picks one level,
+// --benchmark_filter=minus/ all the levels of one object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "binary_operators.h"
+#include "clones.h"
 #include "div.h"
 #include "minus.h"
 #include "plus.h"
@@ -84,46 +92,66 @@
   run(state, routine, w, n);
 }
 
+// A perform routine as the dsp method adds it, which picks a clone for the processor, and the
+// clones it picks from.
+struct Clones {
+  t_perfroutine dispatched;
+  t_perfroutine v4;
+  t_perfroutine v3;
+  t_perfroutine baseline;
+};
+
+// The Clones of a routine, by the names DP_DECLARE_PERFORM_CLONES declares.
+#define CLONES_OF(routine) \
+  { routine, routine##_v4, routine##_v3, routine##_baseline }
+
 struct Routines {
   const char* name;
-  t_perfroutine signal;
-  t_perfroutine scalar;
-  t_perfroutine scalar_left;  // null where the object reuses its scalar routine
+  Clones signal;
+  Clones scalar;
+  Clones scalar_left;  // all null where the object reuses its scalar routine
   Comparison two_signals;
   Comparison with_scalar;
 };
 
+// Whether the clones are to be measured too. Asked of the environment, not of the command line:
+// the benchmarks are registered before main gets its arguments.
+bool clones_wanted() {
+  const char* value = std::getenv("DP_BENCH_CLONES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 const bool registered = [] {
   const Routines objects[] = {
       {"plus",
-       dp::plus::perform_signal,
-       dp::plus::perform_scalar,
-       nullptr,
+       CLONES_OF(dp::plus::perform_signal),
+       CLONES_OF(dp::plus::perform_scalar),
+       {},
        {"pair_add", "add"},
        {"pair_add_scalar", "add_scalar"}},
       {"minus",
-       dp::minus::perform_signal,
-       dp::minus::perform_scalar,
-       dp::minus::perform_scalar_left,
+       CLONES_OF(dp::minus::perform_signal),
+       CLONES_OF(dp::minus::perform_scalar),
+       CLONES_OF(dp::minus::perform_scalar_left),
        {"pair_add", "subtract"},
        {"pair_add_scalar", "subtract_scalar"}},
       {"times",
-       dp::times::perform_signal,
-       dp::times::perform_scalar,
-       nullptr,
+       CLONES_OF(dp::times::perform_signal),
+       CLONES_OF(dp::times::perform_scalar),
+       {},
        {"pair_multiply", "multiply"},
        {"pair_multiply_scalar", "multiply_scalar"}},
       {"div",
-       dp::div::perform_signal,
-       dp::div::perform_scalar,
-       dp::div::perform_scalar_left,
+       CLONES_OF(dp::div::perform_signal),
+       CLONES_OF(dp::div::perform_scalar),
+       CLONES_OF(dp::div::perform_scalar_left),
        {"pair_multiply", "divide"},
        {"pair_multiply_scalar", "divide_scalar"}},
       // No ideal loop for dp.pow~: its cost is the maths library's pow, which its peer pays too.
       {"pow",
-       dp::pow::perform_signal,
-       dp::pow::perform_scalar,
-       dp::pow::perform_scalar_left,
+       CLONES_OF(dp::pow::perform_signal),
+       CLONES_OF(dp::pow::perform_scalar),
+       CLONES_OF(dp::pow::perform_scalar_left),
        {nullptr, "pow_double"},
        {nullptr, "pow_double"}},
   };
@@ -131,26 +159,38 @@
     for (const int n : vector_sizes) b->Arg(n);
   };
   dp::bench::register_references({64, 512});
-  for (const Routines& o : objects) {
+  // Every variant of one object, in the given one of its Clones; the suffix ends the names.
+  auto register_clone = [&](const Routines& o, t_perfroutine Clones::*clone,
+                            const std::string& suffix) {
     const std::string name = o.name;
-    benchmark::RegisterBenchmark((name + "/signal").c_str(), signal_variant, o.signal, false,
-                                 o.two_signals)
+    benchmark::RegisterBenchmark((name + "/signal" + suffix).c_str(), signal_variant,
+                                 o.signal.*clone, false, o.two_signals)
         ->Apply(sizes);
     // The host may hand the same vector to an inlet and an outlet; the loops must stay
     // vectorised then too. Not for dp.pow~: run in place, its bases drift to 0 or 1, where the
     // maths library takes its short cuts.
-    if (o.signal != dp::pow::perform_signal) {
-      benchmark::RegisterBenchmark((name + "/signal_in_place").c_str(), signal_variant, o.signal,
-                                   true, o.two_signals)
+    if (o.signal.dispatched != dp::pow::perform_signal) {
+      benchmark::RegisterBenchmark((name + "/signal_in_place" + suffix).c_str(), signal_variant,
+                                   o.signal.*clone, true, o.two_signals)
           ->Apply(sizes);
     }
-    benchmark::RegisterBenchmark((name + "/scalar").c_str(), scalar_variant, o.scalar,
-                                 o.with_scalar)
+    benchmark::RegisterBenchmark((name + "/scalar" + suffix).c_str(), scalar_variant,
+                                 o.scalar.*clone, o.with_scalar)
         ->Apply(sizes);
-    if (o.scalar_left) {
-      benchmark::RegisterBenchmark((name + "/scalar_left").c_str(), scalar_variant, o.scalar_left,
-                                   o.with_scalar)
+    if (o.scalar_left.*clone) {
+      benchmark::RegisterBenchmark((name + "/scalar_left" + suffix).c_str(), scalar_variant,
+                                   o.scalar_left.*clone, o.with_scalar)
           ->Apply(sizes);
+    }
+  };
+  for (const Routines& o : objects) register_clone(o, &Clones::dispatched, "");
+  if (clones_wanted()) {
+    // Only the levels this processor has: a clone above them would stop on an illegal
+    // instruction.
+    for (const Routines& o : objects) {
+      register_clone(o, &Clones::baseline, "_baseline");
+      if (dp::isa_level >= 3) register_clone(o, &Clones::v3, "_v3");
+      if (dp::isa_level >= 4) register_clone(o, &Clones::v4, "_v4");
     }
   }
   return true;
